The key under which a scan result is remembered per version of an index's key files spells out all sixteen identity values by hand, in its type and again where it is built. Derive it from the number of key files instead, so that a mistyped index cannot silently mix up two versions. Lookups must behave as before.

ScanKey is a std::tuple of sixteen uint64_t, and keyOf fills it by naming f[0] to f[3] with device, inode, size and modified for each. The four-by-four structure exists only in the layout of the text. Since every element has the same type, a slip such as f[1].size where f[2].size belongs compiles cleanly, and two different versions of the key files could then share one key. The number of files is also fixed here by repetition, although VOZ_READING_FILES already states it.

I make the structure explicit: KeyFileIdentity is a std::array of four uint64_t, and ScanKey is a std::array of VOZ_READING_FILES such identities. keyOf then loops over the files and writes the four fields once. A flat array of sixteen values would also work, but it needs index arithmetic or a running position, which is another thing to get wrong. A std::vector would allocate for a size that is known at compile time. Hashing the identities into one number would be shorter still, but it would allow collisions, and a collision here means a wrong answer about an index.

The key is probably used in an ordered map, so it needs operator<. std::array compares lexicographically, also when nested, and the files and fields keep their present order, so two keys compare exactly as the tuples do. Suppose the first file has device 5, inode 10, size 100 and modified 7, and the other three are not there, with zeros in their fields. Today the key is (5, 10, 100, 7) followed by twelve zeros. With the new type it is {5, 10, 100, 7} followed by three identities of four zeros. If the third file then appears with size 40, the ninth to twelfth tuple elements change today, and the third identity changes with the new type. Both give a distinct key.

The header tuple is no longer needed for this key, and array takes its place. A test should pin down that changing any one field of any one key file leads to a fresh scan, while unchanged identities reuse the remembered answer.

@@ -7,10 +7,10 @@
 #include <cstring>
 #include <pthread.h>
 
+#include <array>
 #include <map>
 #include <mutex>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "files/voz_records.hpp"
@@ -26,12 +26,11 @@
 
 namespace {
 
+// One key file's identity: device, inode, size and modification time.
+using KeyFileIdentity = std::array<uint64_t, 4>;
 // What the scan found for one version of an index's key files, in this
 // process: the identities of the four files (0 for one not there).
-using ScanKey = std::tuple<uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
-                           uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
-                           uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
-                           uint64_t>;
+using ScanKey = std::array<KeyFileIdentity, VOZ_READING_FILES>;
 constexpr size_t kScansKept = 64;
 
 std::mutex gs_scansGuard;
@@ -55,11 +54,13 @@
   return kept;
 }
 
-ScanKey keyOf(VOZKEYREADING const* f) {
-  return ScanKey(f[0].device, f[0].inode, f[0].size, f[0].modified,
-                 f[1].device, f[1].inode, f[1].size, f[1].modified,
-                 f[2].device, f[2].inode, f[2].size, f[2].modified,
-                 f[3].device, f[3].inode, f[3].size, f[3].modified);
+ScanKey keyOf(VOZKEYREADING const* files) {
+  ScanKey key{};
+  for (size_t i = 0; i < VOZ_READING_FILES; ++i) {
+    VOZKEYREADING const& f = files[i];
+    key[i] = KeyFileIdentity{{f.device, f.inode, f.size, f.modified}};
+  }
+  return key;
 }
 
 // Whether the index's keys hold a unit of the earlier reading (the
